The model fuzzer computes corner looks only as if every image had loaded, so the case of a missing image file goes untested. Cover that case too, and stop if a missing image changes any drawn corner's texture coordinates or normal, which must not depend on it.

computeCorners sets look.textured for every look that has an image, builds one CornerValues and calls compute for each drawable polygon. A look with an image therefore never goes through compute with textured false, although that is what the program meets when a model names an image file that cannot be loaded. The computed values are also never read back, so the fuzzer notices a wrong result only if compute itself crashes.

CornerValues promises that a surface's coordinates come from its image's projection or UV map whether or not the image loaded, and that only the colour turns white under a loaded image. That gives me an exact property to test without restating any projection arithmetic. I copy the ModelLooks, clear textured in the copy, and compute each polygon from both. The copy has to be a separate object that outlives its CornerValues, because CornerValues holds its looks by reference. I pass true for normals in both, so that the load state is the only difference between them.

Take a triangle whose surface has an image and otherwise default values. Today it is computed once, with textured true and a white base colour, and nothing looks at the result. With the change it is computed a second time with textured false, where the base colour is 200/255 per channel. The 6 floats of texture coordinates and 9 floats of normals must then match between the two. For a surface without an image, textured is false in both, so the comparison holds trivially.

I compare with memcmp rather than ==, because arbitrary bytes can produce NaN, which never equals itself, while the same arithmetic on the same inputs should give the same bits. Colours stay out of the comparison because they are meant to differ. Reading the values back for VertexCount corners also lets a sanitizer catch an array that is too short. The cost is a second computation per drawn polygon, which slows each input somewhat.

@@ -87,7 +87,16 @@
     }
 }
 
-// Every drawn corner's colour, texture coordinates and normal, every image taken as loaded.
+// Whether an image loaded changes a corner's colour alone: the texture coordinates and normals of
+// a polygon's corners are the same, bit for bit, either way.
+void checkSamePlacing(const bm::CornerValues& a, const bm::CornerValues& b, std::size_t corners) {
+    if (std::memcmp(a.uv(0), b.uv(0), 2 * corners * sizeof(float)) != 0 ||
+        std::memcmp(a.normal(0), b.normal(0), 3 * corners * sizeof(float)) != 0)
+        __builtin_trap();
+}
+
+// Every drawn corner's colour, texture coordinates and normal, with every image taken as loaded
+// and again with none.
 void computeCorners(const std::uint8_t* data, std::size_t size) {
     std::ostream discard(nullptr);
     bm::Lwo2Options looks;
@@ -98,10 +107,18 @@
     bm::ModelLooks model = bm::findLooks(lwo, out);
     for (bm::SurfaceLook& look : model.looks)
         look.textured = look.image != nullptr;
+    bm::ModelLooks unloaded = model;
+    for (bm::SurfaceLook& look : unloaded.looks)
+        look.textured = false;
     bm::CornerValues values(lwo, model, true);
+    bm::CornerValues unloadedValues(lwo, unloaded, true);
     for (std::size_t p = 0; p < lwo.Faces.size(); ++p)
-        if (bm::drawable(lwo.Faces[p], lwo))
+        if (bm::drawable(lwo.Faces[p], lwo)) {
             values.compute(p);
+            unloadedValues.compute(p);
+            checkSamePlacing(values, unloadedValues,
+                             static_cast<std::size_t>(lwo.Faces[p].VertexCount));
+        }
     findCrossings(lwo);
 }
 
